A start that overlaps another copy's start or end can go wrong. If the lock holder is not listening yet, or no longer listens, `Claim` still answers `ALREADY_RUNNING`, so the user may get no window. A crashed holder whose parent has not collected it blocks the folder too, and an empty lock that a copy is just creating can be taken away.

Such starts should reach the running copy or take the lock once it comes free. If the holder stays silent, the answer remains `ALREADY_RUNNING`, but may come about two seconds later.

`Claim` makes one decision from one moment. It tries the lock, replaces it if the holder works in another folder, and otherwise sends a single raise request. If that request fails, it logs a warning and still returns `ALREADY_RUNNING`. The program ends on that answer, so the user who started it sees nothing new.

A failed request does not mean that a healthy copy is running. In the first copy, `Listen` runs only after the lock is taken, so there is a short time in which the lock is held and nobody listens. At the other end of its life, the server probably closes just before the lock is released, which gives the same picture. In both cases the second start gives up at the moment when waiting briefly would settle the matter.

I want `Claim` to repeat the question. While the lock fails with `LockFailedError`, it sends the raise request. If the request goes out, the answer is `ALREADY_RUNNING`, as now. If it does not, `Claim` sleeps for 50 ms and tries the lock again. It stops when the lock is taken, when the request is sent, when another lock error appears, or when a deadline of 2000 ms has passed.

The order inside the loop matters. The request comes before the deadline check, so a held lock always gets at least one request, and the ordinary second start does not sleep in the loop at all. The last failed try for the lock is also followed by one more request before giving up. A lock error other than `LockFailedError` leaves the loop and reaches the existing `FAILED` branch.

Take a copy that is ending: its socket is gone at 0 ms and its lock is released at 20 ms. Today the request fails at 0 ms and `Claim` returns `ALREADY_RUNNING`, so soon no copy is left. With the loop, the request fails, the lock is tried again after about 50 ms, it is free, and `Claim` listens and returns `FIRST`. For a copy that is starting, the second request finds the socket and the result is `ALREADY_RUNNING` with a request that was really sent.

I considered passing a longer timeout to `tryLock` instead. That would make every ordinary second start wait for a lock that a healthy copy keeps for hours, before it even asks for the window. It would also miss the starting copy, which needs another request rather than another try at the lock. Alternating between the two covers both cases.

There is a second kind of ended holder that waiting alone does not solve. When a copy crashes and its parent has not collected it, its process id still exists as a zombie. As far as I know, `QLockFile` asks whether the id exists and compares the executable's name only when it can read one, so it believes a zombie alive. The working folder check does not help either: `bHolderWorksElsewhere` probably gets no folder for such a process and answers false.

The kernel does tell the difference. For a holder with id 4711, `/proc/4711/stat` begins with `4711 (zeph) Z`. Today the lock fails, the request finds no listener, and the start ends, as does the next one until the parent collects the process. With the new check in `TryLock`, the state `Z` marks the holder as ended, the lock file is removed and the lock is tried again, so the first try already gives `FIRST`. The program name in that line may contain spaces and brackets, so I look for the last closing bracket rather than splitting on spaces.

Two guards keep this safe. A lock on a shared folder may name a process of another computer, and its id means nothing here, so I compare the host name with `QSysInfo::machineHostName()` first. I also act only when `removeStaleLockFile` reports success. It takes the kernel lock before it removes the file, so it should refuse if some thread of the process still holds the lock. Checking its result also keeps the warning from repeating on every pass in a folder that cannot be written.

The third overlap lies in `RemoveLockWithoutHolder`. An empty lock is treated as the remains of a power cut and unlinked at once. However, `QLockFile` first creates the file and then locks it and writes the process id, so a file that is empty at this instant may belong to a copy that is starting. Unlinking it would let two copies run on one data folder. An empty regular file therefore gets up to 200 ms, checked every 20 ms, to gain a holder.

Only empty regular files get this grace. A garbage lock, a pipe, a link or a folder is not a half-made lock, so these are handled without delay as today. If the file has disappeared after the grace, the function returns without claiming to have replaced anything. If it is still there without a holder, the second `lstat` refreshes `info`, and the rest of the function works on what is there now.

`RemoveLockWithoutHolder` and the check for another folder stay before the loop and run once per claim. Both log a warning when they act, and in a folder where removal fails they would repeat it on every pass. The loop only needs `TryLock`, since the holder's release or death is what it waits for. `TryLockAsExecutable` has to move above `SState`, because `SState::TryLock` now calls it; its body stays as it is.

The cost falls on rare cases. If a live holder never listens, for example because its own `listen` failed, the second start takes about two seconds longer and then gives the same warning and the same `ALREADY_RUNNING`. A true power-cut lock delays the start by about 200 ms. `Claim` blocks the main thread meanwhile, which is acceptable because it runs at start, when there is probably no window to keep alive.

A test should pin down each overlap. One can hold the lock with a helper process that does not listen, release it after 100 ms, and expect `FIRST`. Another can let a child take the lock and kill it without waiting for it, and expect `FIRST` as well. A third can create an empty lock, write a live holder into it after 50 ms, and check that the file survives. The existing expectations, `ALREADY_RUNNING` beside a listening copy and `FAILED` where the lock cannot be made, should hold unchanged.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 2000;
+// How long a start keeps asking a holder that does not listen: it may be just starting or just ending.
+constexpr int HANDOVER_TIMEOUT_MS = 2000;
+constexpr int HANDOVER_RETRY_MS = 50;
+// How long an empty lock may wait for the name of the copy that is making it.
+constexpr int LOCK_NAMING_TIMEOUT_MS = 200;
+constexpr int LOCK_NAMING_RETRY_MS = 20;
 const QByteArray RAISE_REQUEST = "raise\n";
 // A lock holds a process id, a program name and a host name: anything longer is not a lock.
 constexpr size_t MAX_LOCK_BYTES = 4096;
@@ -118,13 +127,28 @@
     return may;
 }
 
+// Whether an empty lock gets a holder in a moment: a copy that is starting right now first makes its lock
+// file and then locks it and writes its process id into it.
+bool bGetsAHolderSoon(const std::string& path) {
+    const QDeadlineTimer deadline(LOCK_NAMING_TIMEOUT_MS);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(LOCK_NAMING_RETRY_MS);
+        if (bMayNameAHolder(path)) return true;
+    }
+    return false;
+}
+
 // A lock that names no holder (empty after a power cut, garbage, unreadable, a folder, a pipe, a link) would
-// keep every start out, or block it: it stands for no running copy and is taken away. A folder in its place
-// is moved aside whole, as it may hold someone's files.
+// keep every start out, or block it: it stands for no running copy and is taken away. An empty one is first
+// given a moment, as another copy may be making it. A folder in its place is moved aside whole, as it may
+// hold someone's files.
 void RemoveLockWithoutHolder(const QString& lock_path) {
     const std::string path = lock_path.toStdString();
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || bMayNameAHolder(path)) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0 &&
+        (bGetsAHolderSoon(path) || lstat(path.c_str(), &info) != 0))
+        return;
     ZLOG_WARN(ELogChannel::PLATFORM, "%s names no running copy; replaced", path.c_str());
     if (!S_ISDIR(info.st_mode)) {
         unlink(path.c_str());
@@ -140,6 +164,29 @@
 // The working folder of a process, "" when it cannot be read. Every copy works in its data folder.
 QString GetWorkingFolderOf(long pid) {
     return QFileInfo(QString("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+}
+
+// Whether a process has ended and only waits for its parent to collect it (a zombie). /proc/N/stat reads
+// "pid (name) state ..."; the name may hold spaces and brackets itself, so the state follows the last ')'.
+bool bEndedButNotCollected(long pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!file) return false;
+    char text[256];
+    const size_t count = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[count] = '\0';
+    const char* name_end = std::strrchr(text, ')');
+    return name_end && std::strncmp(name_end, ") Z", 3) == 0;
+}
+
+// The lock file records the application name, and a later start believes the holder alive only when
+// that name is the file name of the holder's executable: take the lock under that name.
+bool TryLockAsExecutable(QLockFile* lock) {
+    const QString application_name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const bool locked = lock->tryLock(0);
+    QCoreApplication::setApplicationName(application_name);
+    return locked;
 }
 
 // Qt names files in UTF-8: a folder whose name is not UTF-8 would be a folder that does not exist. Such a
@@ -173,6 +220,28 @@
     std::unique_ptr<QLocalServer> server;  // owns the client sockets
     std::vector<QLocalSocket*> clients;
     std::function<void()> raise_handler = RaiseMainWindow;
+
+    // Whether the holder that the lock names has ended although its process id is still taken: QLockFile
+    // believes such a holder alive until its parent collects it.
+    bool bHolderEnded() const {
+        qint64 pid = 0;
+        QString host_name;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host_name, &application) || pid <= 0) return false;
+        // The process id of another computer (a shared folder) says nothing here.
+        if (!host_name.isEmpty() && host_name != QSysInfo::machineHostName()) return false;
+        return bEndedButNotCollected(long(pid));
+    }
+
+    // One try for the lock, which also takes it over from a holder that has ended.
+    bool TryLock() {
+        if (TryLockAsExecutable(&lock)) return true;
+        if (lock.error() != QLockFile::LockFailedError || !bHolderEnded()) return false;
+        // Refused while the kernel still holds a lock on the file.
+        if (!lock.removeStaleLockFile()) return false;
+        ZLOG_WARN(ELogChannel::PLATFORM, "the instance lock names a copy that has ended; replaced");
+        return TryLockAsExecutable(&lock);
+    }
 
     void Listen() {
         server = std::make_unique<QLocalServer>();
@@ -221,20 +290,6 @@
 
 CSingleInstance::~CSingleInstance() = default;
 
-namespace {
-
-// The lock file records the application name, and a later start believes the holder alive only when
-// that name is the file name of the holder's executable: take the lock under that name.
-bool TryLockAsExecutable(QLockFile* lock) {
-    const QString application_name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    const bool locked = lock->tryLock(0);
-    QCoreApplication::setApplicationName(application_name);
-    return locked;
-}
-
-}  // namespace
-
 // Whether the live holder of the lock works in another folder: a copy of the program for another data folder
 // that was given the process id of a copy that crashed here.
 bool CSingleInstance::bHolderWorksElsewhere() {
@@ -249,11 +304,21 @@
 EInstanceClaim CSingleInstance::Claim() {
     if (m_state->lock.isLocked()) return EInstanceClaim::FIRST;
     RemoveLockWithoutHolder(m_state->folder + "/zeph.lock");
-    bool locked = TryLockAsExecutable(&m_state->lock);
+    bool locked = m_state->TryLock();
     if (!locked && m_state->lock.error() == QLockFile::LockFailedError && bHolderWorksElsewhere()) {
         ZLOG_WARN(ELogChannel::PLATFORM, "the instance lock names a copy of another folder; replaced");
         m_state->lock.removeStaleLockFile();
-        locked = TryLockAsExecutable(&m_state->lock);
+        locked = m_state->TryLock();
+    }
+    // A holder that does not take the request may be just starting (it listens soon) or just ending (its lock
+    // comes free soon): ask and try the lock in turn until one of them succeeds.
+    bool asked = false;
+    const QDeadlineTimer deadline(HANDOVER_TIMEOUT_MS);
+    while (!locked && m_state->lock.error() == QLockFile::LockFailedError) {
+        asked = SendRaiseRequest(GetServerName(m_state->folder));
+        if (asked || deadline.hasExpired()) break;
+        QThread::msleep(HANDOVER_RETRY_MS);
+        locked = m_state->TryLock();
     }
     if (locked) {
         m_state->Listen();
@@ -264,7 +329,7 @@
                   m_state->folder.toUtf8().constData());
         return EInstanceClaim::FAILED;
     }
-    if (!SendRaiseRequest(GetServerName(m_state->folder)))
+    if (!asked)
         ZLOG_WARN(ELogChannel::PLATFORM, "another copy is running but did not take the raise request");
     return EInstanceClaim::ALREADY_RUNNING;
 }
